When a song or sound patch is opened but then refused, the reason is a bare phrase such as "no sound in it" or "no samples in it". The format the decoder found, and any decoding error it met, are lost. A failed sound device or context is equally vague, and a context that cannot be made current is reported as one never given. These reasons should carry the channels, rate and frames found, the decoder's error, the patch sample limit where it applies, and OpenAL's error, so a player's log shows what to fix. What is accepted or refused stays the same.

The refusals here are phrases without facts. PlayStream turns a file away when `info.channels`, `info.samplerate` or `info.frames` is zero or less, and in all three cases it says "no sound in it". DecodeSoundFile does the same with "no sound format in it", which covers a missing channel count, a missing rate and a rate above 384000. Someone reading that text cannot tell which test failed, although the values sit in `info` at that moment.

Decoding failures lose more. When PlayStream queues no buffer, it calls CloseStream first and only then writes "no samples could be decoded". DecodeSoundFile calls `sf_close` before it checks whether `sound.samples` is empty. libsndfile keeps its error on the open handle, so in both places the explanation is gone before the message is written. An empty file and a damaged one therefore read alike.

The device side has the same weakness, and here it matters more because the code sets `ALSOFT_LOGLEVEL` to 0 unless the player has chosen a level. By default OpenAL Soft's own messages are silenced, so the `error` string is the main explanation left. Today it says that no device could be opened, or that the device gave no context, and `alcGetError` is not asked in either branch. The second text also covers a failing `alcMakeContextCurrent`, where a context was in fact given.

I keep the `error` strings as the channel and do not print to stderr. Silencing the library's terminal output by default suggests that the terminal is not where the game wants these messages. The sound interpreter already passes a string to `OpenAudioOutput`, and the audio device passes one to PlayStream and DecodeSoundFile. Those strings probably end up in the game's log, though the callers' handling should be checked. Richer text in the same parameter reaches them without any interface change.

Two small helpers beside `OutputChannels` do the wording. `FileDetails` takes the open handle and its `SF_INFO` and returns the channels, rate and frames in brackets, followed by `sf_strerror(file)` only when `sf_error(file)` is not `SF_ERR_NO_ERROR`. Without that check, a cleanly empty file would be described with the library's text for no error, which only confuses. `DeviceDetails` names the ALC error codes and falls back to the number for a code it does not know. I use a switch and not `alcGetString`, because a lookup that fails there can yield a null pointer and raise an error of its own.

For example, take a song with one channel, a rate of 22050 and zero frames. Today PlayStream returns false with "no sound in it". With the details it still returns false, but the text is "no sound in it (channels 1, rate 22050, frames 0)", which points straight at the empty data. Similarly, a two-channel patch at a rate of 400000 with 1000 frames now gives "no sound format in it", and will give "no sound format in it (channels 2, rate 400000, frames 1000)". The reader can then see that the rate is the problem.

The order of calls is the delicate part. `FileDetails` must run while the handle is open, so each message has to be composed before `sf_close` or CloseStream. In DecodeSoundFile this means that the empty case closes the file inside its own branch, and the successful path closes it just after. Each path must still close the handle exactly once. In PlayStream the local `file` is still valid until CloseStream runs, so I can pass it directly.

The refusal for length also gains the limit it applied. `kMaxDecodedSamples` is 44100 times 2 times 120, which is 10584000, so the text begins "too long for a sound patch, over 10584000 samples" and then gives the format. The comparison itself stays the same, and `sound` is still reset to an empty value. The frame count in the text is the one libsndfile reports, and it can differ from what was actually read, so I treat it as a clue and not as a measurement.

For the context, I split the combined condition in two. A failed `alcCreateContext` leaves its error on the device, so I read `alcGetError(device)` before closing it. OpenAL Soft records a failed `alcMakeContextCurrent` without a device, so that branch asks `alcGetError(nullptr)`, as the branch for a failed `alcOpenDevice` does. If creation runs out of memory, today's "the sound device gave no context" becomes "the sound device gave no context (out of memory)". Both branches still release what they hold and return null.

A test should pin down that a song with no frames is still refused and that its text names the frame count, and that a patch with no samples reports its channels and rate. It should match parts of the text and not libsndfile's exact wording, which belongs to that library. The original phrases remain at the start of the messages, except that a context which cannot be made current gets its own sentence. Any check that compares a whole message would need a look, but a check for a non-empty reason still holds.

@@ -54,6 +54,31 @@
 }
 
 int OutputChannels(int channels) { return channels == 2 ? 2 : 1; }
+
+// What libsndfile found in an open file, to follow the reason for refusing
+// it: the format and, where decoding failed, the decoder's own words.
+std::string FileDetails(SNDFILE* file, const SF_INFO& info) {
+    std::string text = " (channels " + std::to_string(info.channels) + ", rate " +
+                       std::to_string(info.samplerate) + ", frames " + std::to_string(info.frames);
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        text += "; ";
+        text += sf_strerror(file);
+    }
+    return text + ")";
+}
+
+// Why OpenAL refused a device or a context, to follow the game's own words.
+std::string DeviceDetails(ALCenum code) {
+    switch (code) {
+        case ALC_NO_ERROR: return " (no reason given)";
+        case ALC_INVALID_DEVICE: return " (invalid device)";
+        case ALC_INVALID_CONTEXT: return " (invalid context)";
+        case ALC_INVALID_ENUM: return " (invalid enum)";
+        case ALC_INVALID_VALUE: return " (invalid value)";
+        case ALC_OUT_OF_MEMORY: return " (out of memory)";
+        default: return " (error code " + std::to_string(code) + ")";
+    }
+}
 
 class OpenALOutput : public AudioOutput {
 public:
@@ -150,8 +175,8 @@
             return false;
         }
         if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0) {
+            error = "no sound in it" + FileDetails(file, info);
             sf_close(file);
-            error = "no sound in it";
             return false;
         }
         file_ = file;
@@ -168,8 +193,9 @@
             ++queued;
         }
         if (queued == 0) {
+            // The decoder's error goes with the file, so it is read first.
+            error = "no samples could be decoded" + FileDetails(file, info);
             CloseStream();
-            error = "no samples could be decoded";
             return false;
         }
         alSourcef(music_, AL_GAIN, streamGain_);
@@ -318,8 +344,8 @@
         return false;
     }
     if (info.channels <= 0 || info.samplerate <= 0 || info.samplerate > 384000) {
+        error = "no sound format in it" + FileDetails(file, info);
         sf_close(file);
-        error = "no sound format in it";
         return false;
     }
     std::vector<std::int16_t> scratch;
@@ -330,17 +356,19 @@
         const sf_count_t got = ReadFrames(file, info.channels, sound.samples, 16384, scratch);
         if (got <= 0) break;
         if (sound.samples.size() > kMaxDecodedSamples) {
+            error = "too long for a sound patch, over " + std::to_string(kMaxDecodedSamples) +
+                    " samples" + FileDetails(file, info);
             sf_close(file);
             sound = DecodedSound();
-            error = "too long for a sound patch";
-            return false;
-        }
+            return false;
+        }
+    }
+    if (sound.samples.empty()) {
+        error = "no samples in it" + FileDetails(file, info);
+        sf_close(file);
+        return false;
     }
     sf_close(file);
-    if (sound.samples.empty()) {
-        error = "no samples in it";
-        return false;
-    }
     sound.channels = outChannels;
     sound.rate = info.samplerate;
     return true;
@@ -353,14 +381,21 @@
     ::setenv("ALSOFT_LOGLEVEL", "0", 0);
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        error = "no sound device could be opened";
+        error = "no sound device could be opened" + DeviceDetails(alcGetError(nullptr));
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
+    if (!context) {
+        error = "the sound device gave no context" + DeviceDetails(alcGetError(device));
         alcCloseDevice(device);
-        error = "the sound device gave no context";
+        return nullptr;
+    }
+    if (!alcMakeContextCurrent(context)) {
+        // OpenAL Soft keeps this error under no device, not under ours.
+        error = "the sound device's context could not be made current" +
+                DeviceDetails(alcGetError(nullptr));
+        alcDestroyContext(context);
+        alcCloseDevice(device);
         return nullptr;
     }
     alGetError();
